When listing a namespace's secrets fails because the platform's answer cannot be used, the error says only "error decoding response body". Malformed JSON and valid JSON of the wrong shape look identical, so the failure is hard to diagnose. The error should also carry the reason: the parser's complaint, or what kind of JSON arrived instead of an array. Its type and leading text must stay the same.

In list_secrets_json, the parsed answer goes through one condition, `!parsed || !parsed->is_array()`, and both halves end in the same `HttpError::make("error decoding response body")`. That call passes no causes. When json::parse fails, its JsonError holds a message and a position, and both are dropped. When parsing succeeds but the value is not an array, the kind of value that arrived is known and is dropped too. Whoever gets the error cannot tell a truncated body from an error object sent with a success status, although these two point to very different faults.

HttpError already has a place for this. It carries a list of causes, outermost first, and HttpError::make accepts that list as its second argument. SdkError::full_text is documented as the display text followed by the cause chain, so a cause reaches the exception message while the leading text stays as it is. I could return SdkError::json for the parse failure instead, but the comment above the condition says that this failure is deliberately an HTTP decode error, and callers may depend on that variant. Wrapping the error with with_context would also work, but it is meant for what a caller was doing, whereas here I have an underlying reason. A log line is no better, because this function uses no logger and the error already travels to the caller.

So I split the condition in two. A parse failure passes `parsed.error().text()` as the cause, and a value that is not an array passes a short sentence naming its kind. A small helper builds the error for both, which keeps the fixed text in one place. For the second case I give only the kind and never the content, since an answer of the wrong shape may still contain names of secrets. The parser's text probably consists of fixed wording plus a line and column, but it is worth checking that it does not quote the body.

Take the body `{"error":"x"}`. Today it gives "error decoding response body" with an empty cause list. Afterwards the text is the same and the single cause is "expected an array of secrets, found an object". The truncated body `[{"id":` gives the same bare text today. Afterwards its cause is the parser's own description, probably with the place where reading stopped. An empty array `[]` passes both checks and still goes to secrets_page_json, as it does now.

The timeout, no_connection and usage flags stay false, because HttpError::make sets them that way whatever the causes are, so the error should be classified as before. What does change for a caller is the longer full text, which Python users probably see in the exception message, because the Python client returns the result of this function directly. A test should pin the Http variant, the unchanged text of the HttpError, and exactly one cause for an object, for null and for malformed JSON.

@@ -64,6 +64,35 @@
   return v ? *v : json::Value();
 }
 
+// The kind of a JSON value as an error text names it. The value itself is left out, since an answer
+// of the wrong shape may still hold the names of secrets.
+std::string_view kind_name(json::Value::Kind kind) {
+  using Kind = json::Value::Kind;
+  switch (kind) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return "a boolean";
+    case Kind::Int:
+    case Kind::UInt:
+      return "an integer";
+    case Kind::Float:
+      return "a floating point number";
+    case Kind::String:
+      return "a string";
+    case Kind::Array:
+      return "an array";
+    case Kind::Object:
+      return "an object";
+  }
+  return "an unknown kind";
+}
+
+// The HTTP client's decode failure, with the reason the answer was refused as its cause.
+SdkError decode_failure(std::string cause) {
+  return SdkError::http(HttpError::make("error decoding response body", {std::move(cause)}));
+}
+
 }  // namespace
 
 std::string rfc3339_from_millis(std::int64_t ms) {
@@ -115,9 +144,10 @@
   CVT_CO_TRY_ASSIGN(std::string body, co_await response.bytes());
   auto parsed = json::parse(body, json::Mode::Strict);
   // Any answer that is not an array, an object for example, fails as an HTTP decode error rather
-  // than a JSON error.
-  if (!parsed || !parsed->is_array())
-    co_return fail(SdkError::http(HttpError::make("error decoding response body")));
+  // than a JSON error. The cause tells malformed JSON from JSON of the wrong kind.
+  if (!parsed) co_return fail(decode_failure(parsed.error().text()));
+  if (!parsed->is_array())
+    co_return fail(decode_failure(fmt::format("expected an array of secrets, found {}", kind_name(parsed->kind()))));
   co_return secrets_page_json(parsed->as_array(), page_size);
 }
 
